Separate the decoding of a fuzz record from its use in the version info fuzz target. Today the loop in LLVMFuzzerTestOneInput unpacks the control byte, row and value while it is also creating properties and setting them. The control bits are tested in several spots, so the record layout described in the comment has to be pieced together from the whole loop body. Decode each record in one place, next to that layout description, and let the loop only fill the property tree. The meaning of every input must stay exactly as it is, so that existing corpus files keep exercising the same paths.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It parses the input bytes, and it stores the parsed result under root. The first lines read control, row and length and advance pos past the header. The next lines clamp the length, copy the value and advance pos again. After that, the raw control byte is still needed: it is masked with 0x20 for the laser property, with 3 and 7 for the path, and with 0x40 to choose between SetBinary and SetString.

Because of this, the layout comment above the function is hard to check against the code. It names table, field, laser and binary bits, but the matching masks are spread from the middle of the loop body almost to its end, with FindProperty calls in between. Someone who wants to add a field to the record, or to write a seed input by hand, has to read the storing code as well in order to learn the format.

I want a small Record struct that holds what the loop actually needs: the laser and binary flags, the finished property path and the value. A ReadRecord function fills it from data at pos and moves pos past the record. The layout comment moves to the struct, so the description, the masks and the position arithmetic sit together. The loop body then reads as plain storing: set the marker technology if asked, find the field, and set it as binary or as text.

I considered having ReadRecord return a bool and fill a Record that the loop reuses. That would also take over the header check, but a reused std::string can keep the larger buffer of an earlier record, and a read past the end of a short value could then land in spare capacity. Returning a new Record for each iteration keeps a separate string per record, as the present code does. The while condition therefore stays where it is, and the function comment states that the three header bytes must be present. I also leave the reads of the tree in the try block alone, since they have nothing to do with the input format.

The clamp is written today as a conditional expression that names both length and size - pos twice. std::min says the same thing directly, and both operands are size_t, so no cast is needed. It does require the algorithm header. After the copy, pos can advance by the size of the stored value, because that size is exactly the clamped length.

Take the five input bytes 0x65, 0x12, 0x05, 'A', 'B'. Under the present lines the table index is 1, the field index is 1, and the laser and binary bits are both set. The row is 0x12 % 16, which is 2. The length byte asks for 5 bytes, but only 2 remain, so value is "AB" and pos ends at 5. ReadRecord gives the same path, built from kTables[1], row 2 and kFields[1], with both flags true, the value "AB" and pos at 5. The loop then calls SetInt(4) and SetBinary with a length of 2, as it does now.

Three zero bytes are the other end of the range. Both forms select table 0, row 0 and field 0, leave both flags off and produce an empty value that goes through SetString. If one or two bytes are left over, pos + 3 <= size is false and they are ignored, exactly as today. The order of tree operations matters too, since FindProperty with true creates nodes: the laser property still comes before the version field, and a null pField still skips only the store.

No interface changes, because Record and ReadRecord live in the unnamed namespace. A useful check is to replay a corpus and confirm that the target behaves the same. Seeds worth having are a truncated value, a zero length, a row byte above 15, and each of the laser and binary bits set alone. Those inputs cover the clamp, the row wrap and the two flags that move into ReadRecord.

@@ -1,6 +1,7 @@
 // fuzz - fuzz targets
 // fuzz_version_info: a property tree of fuzzed version rows in the four tables, then Build, DumpTree
 // and the version dialog's reads over every category, attribute and index. Nothing may crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,34 +17,53 @@
 const char* const kCategories[] = {"VerInfoCategory_Main", "VerInfoCategory_Package", "VerInfoCategory_Misc",
                                    "VerInfoCategory_Root", "Absent"};
 const char* const kAttributes[] = {"Desc", "Ver", "Vender", "Visible", "Other"};
-} // namespace
 
 // Each record: a control byte (table in bits 0-1, field in bits 2-4, laser in bit 5, binary in bit 6),
 // a row number byte, a length byte and that many value bytes.
+struct Record
+{
+    bool laser;
+    bool binary;
+    std::string path;
+    std::string value;
+};
+
+// Decodes the record at pos, whose three header bytes must be present, and moves pos past it.
+// A value cut off by the end of the input is shortened to the bytes that are left.
+Record ReadRecord(const uint8_t* data, size_t size, size_t& pos)
+{
+    const uint8_t control = data[pos];
+    const int row = data[pos + 1] % 16;
+    const size_t length = data[pos + 2];
+    pos += 3;
+    Record record;
+    record.laser = (control & 0x20) != 0;
+    record.binary = (control & 0x40) != 0;
+    record.path = std::string(kTables[control & 3]) + "." + std::to_string(row) + "." +
+                  kFields[(control >> 2) & 7];
+    record.value.assign(reinterpret_cast<const char*>(data + pos), std::min(length, size - pos));
+    pos += record.value.size();
+    return record;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CQDProperty root(nullptr, nullptr);
     size_t pos = 0;
     while (pos + 3 <= size)
     {
-        const uint8_t control = data[pos];
-        const int row = data[pos + 1] % 16;
-        const size_t length = data[pos + 2];
-        pos += 3;
-        const size_t take = length < size - pos ? length : size - pos;
-        const std::string value(reinterpret_cast<const char*>(data + pos), take);
-        pos += take;
-        if ((control & 0x20) != 0)
+        const Record record = ReadRecord(data, size, pos);
+        if (record.laser)
             root.FindProperty("MIB.prtMarkerTech.1.1.Field", true)->SetInt(4);
-        const std::string path = std::string(kTables[control & 3]) + "." + std::to_string(row) + "." +
-                                 kFields[(control >> 2) & 7];
-        CQDProperty* pField = root.FindProperty(path.c_str(), true);
+        CQDProperty* pField = root.FindProperty(record.path.c_str(), true);
         if (pField == nullptr)
             continue;
-        if ((control & 0x40) != 0)
-            pField->SetBinary(value.data(), static_cast<int>(value.size()));
+        if (record.binary)
+            pField->SetBinary(record.value.data(), static_cast<int>(record.value.size()));
         else
-            pField->SetString(CQDString(value.data(), static_cast<int>(value.size()), QD_CHARSET_UTF8));
+            pField->SetString(
+                CQDString(record.value.data(), static_cast<int>(record.value.size()), QD_CHARSET_UTF8));
     }
     try
     {
